The exit-status cases in the child status tests are harder to read than they should be. The helper that forks a child takes an exit code and a signal number although just one of them applies, so callers pass a meaningless 0. The expectation table fills the unused field the same way, and the SIGUSR1 row has a null summary that the loop has to repair. The late-ready test shifts an exit code into place by hand, which ties it to the Linux encoding. Make each of these state plainly how the child ended and what is expected, with every existing check kept at full strength.

The helper `wait_status_of(int exit_code, int signal_number)` forks a child, lets it end and returns what `waitpid` reports. It serves two different endings through one signature. If `signal_number` is nonzero, the child signals itself and the exit code plays no part unless the child outlives the signal. If it is zero, the child exits with the code. The value 0 therefore means "no signal" in one position and "ignore this" in the other, and the reader has to open the function to learn which is which.

That shape spreads to the callers. The restart test writes `wait_status_of(0, SIGKILL)`, which at first glance reads like exit code 0 together with a signal. The `ExitDecoding` table copies both parameters into the columns `code` and `signal`, and then has `exit_code` and `exit_signal` for the expected values. A row such as `{0, SIGKILL, "crashed", std::nullopt, 9, ...}` so carries four number-like columns, and the first one says nothing.

The loop then has to interpret the table. Each optional needs an if/else pair that either compares the number or checks for null. The summary needs a further repair step, because the SIGUSR1 row holds `nullptr` and its expected text is built inside the loop for that row alone. A reader of that row has to jump to the loop to find out what it expects.

I split the two endings into `status_after_exit` and `status_after_signal`, each with the single argument it needs. The fork and `waitpid` part is identical for both, so it stays in `wait_status_of`, which now takes the action that ends the child as a callable. I considered two complete functions without a shared part, but that would duplicate the fork code to remove a dummy argument. I make it a template on the callable rather than a `std::function` parameter, because both callers pass a small lambda and nothing has to be stored.

The signal path needs care, because its details matter. The child still restores the default action, sends itself the signal and pauses, in that order, and the comment explaining why moves with that code. If `pause` ever returns, the shared part reaches `::_exit(0)`. That matches today's behaviour for the signal cases here, as they all pass 0 as the exit code. For an ordinary exit, the lambda calls `::_exit(exit_code)` itself and the shared `::_exit(0)` is never reached. A failed fork also behaves as it does today: the parent skips the child branch and calls `waitpid` with the same value.

In the table, a single `wait_status` column replaces `code` and `signal`, and each row calls the function that names its ending. One consequence is that the seven children are forked while the array is being built, before the loop creates its first record. I see no harm in this, since a wait status is a plain integer that does not depend on any record, and each child is reaped before the next one starts.

The expected `exit_code` and `exit_signal` become `nlohmann::ordered_json` values, the same type that the snapshot returns. A row can then hold either a number or `nullptr`, and one `EXPECT_EQ` covers both. This is no weaker than the present branches: a JSON null equals another null but not a number, so a field that wrongly held 0 where null is expected still fails. The failure message probably also becomes more useful, because it can print the unexpected value instead of only saying that `is_null()` was false. Keeping the optionals and adding a conversion helper would work too, but it would add a step that the JSON type already makes unnecessary.

Take the SIGKILL row. Today the loop calls `wait_status_of(0, SIGKILL)`, finds `exit_code` empty and checks `is_null()`, then finds `exit_signal` set and compares it with 9. With the new table the row starts with `status_after_signal(SIGKILL)`, and the loop compares `last_exit_code` with null and `last_exit_signal` with 9. The summary "signal 9 (SIGKILL)", the state "crashed" and the crash count 1 are expected in both forms. For the row with exit code 3, the expected values are likewise 3 and null, with the summary "exit code 3".

For SIGUSR1, the summary column becomes a `std::string`, so the row itself can hold `"signal " + std::to_string(SIGUSR1)`. Where SIGUSR1 is 10, as on common Linux systems, that gives "signal 10", the same text that the loop builds today. The comment about differing numbers and the form without a name moves next to the row, where it explains the value directly. Since the file now names `std::string` in a struct of its own, I include `<string>` explicitly instead of relying on another header for it.

The late-ready test passes `3 << 8` to `record_exit`, with a comment explaining where Linux keeps the exit code. `status_after_exit(3)` says the same thing without the encoding, so that comment is no longer needed. It costs one extra fork, which happens before the exit stamp is taken. The three-millisecond pause and the strict comparison between the exit stamp and the later ready stamp are therefore unaffected. The state is still expected to be "crashed", as it is for the table's exit code 3.

In the restart test only the argument changes, to `status_after_signal(SIGKILL)`. The child dies by the same signal, so what the record receives is equivalent, and the following spawn with pid 11 happens at the same point in the sequence.

These are tests already, so I add no separate test for the helpers. What has to stay pinned is the full set of expectations: seven endings, each with its state, null pid, exit code, exit signal, summary and crash count. I keep `state` and `crashes` as separate columns although the crash count could be derived from the state here. Deriving one from the other would put logic into the expectations, and a plain table is easier to trust.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,24 +22,34 @@
 
 ChildStatusHandle fresh() { return ChildStatusHandle(41000, "http://127.0.0.1:9370", "python3", "/opt/crv", false); }
 
-// A real wait status from a real child, so the decoding is checked against the platform.
-int wait_status_of(int exit_code, int signal_number) {
+// A real wait status from a real child, so the decoding is checked against the platform. The child
+// calls `end_child` to bring about its own end.
+template <typename EndChild>
+int wait_status_of(EndChild end_child) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (signal_number) {
-      // An inherited handler or ignored signal could let the child live on, so the default action
-      // is restored first. For SIGKILL this call fails harmlessly, as that signal can't be caught
-      // or ignored. The pause after the kill keeps the child from reaching _exit before the signal
-      // lands.
-      std::signal(signal_number, SIG_DFL);
-      ::kill(::getpid(), signal_number);
-      ::pause();
-    }
-    ::_exit(exit_code);
+    end_child();
+    ::_exit(0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+int status_after_exit(int exit_code) {
+  return wait_status_of([exit_code] { ::_exit(exit_code); });
+}
+
+int status_after_signal(int signal_number) {
+  return wait_status_of([signal_number] {
+    // An inherited handler or ignored signal could let the child live on, so the default action
+    // is restored first. For SIGKILL this call fails harmlessly, as that signal can't be caught
+    // or ignored. The pause after the kill keeps the child from reaching _exit before the signal
+    // lands.
+    std::signal(signal_number, SIG_DFL);
+    ::kill(::getpid(), signal_number);
+    ::pause();
+  });
 }
 
 TEST(ChildStatus, FreshRecordHasSeventeenKeysInOrder) {
@@ -66,36 +77,34 @@
 
 TEST(ChildStatus, ExitDecoding) {
   struct Case {
-    int code, signal;
+    int wait_status;
     const char* state;
-    std::optional<int> exit_code, exit_signal;
-    const char* summary;
+    // Held as JSON like the snapshot's own fields, so nullptr expects a null there.
+    nlohmann::ordered_json exit_code, exit_signal;
+    std::string summary;
     int crashes;
   };
   const Case cases[] = {
-      {0, 0, "exited", 0, std::nullopt, "exit code 0", 0},
-      {3, 0, "crashed", 3, std::nullopt, "exit code 3", 1},
-      {0, SIGKILL, "crashed", std::nullopt, 9, "signal 9 (SIGKILL)", 1},
-      {0, SIGTERM, "crashed", std::nullopt, 15, "signal 15 (SIGTERM)", 1},
-      {0, SIGHUP, "crashed", std::nullopt, 1, "signal 1 (SIGHUP)", 1},
-      {0, SIGINT, "crashed", std::nullopt, 2, "signal 2 (SIGINT)", 1},
-      {0, SIGUSR1, "crashed", std::nullopt, SIGUSR1, nullptr, 1},
+      {status_after_exit(0), "exited", 0, nullptr, "exit code 0", 0},
+      {status_after_exit(3), "crashed", 3, nullptr, "exit code 3", 1},
+      {status_after_signal(SIGKILL), "crashed", nullptr, 9, "signal 9 (SIGKILL)", 1},
+      {status_after_signal(SIGTERM), "crashed", nullptr, 15, "signal 15 (SIGTERM)", 1},
+      {status_after_signal(SIGHUP), "crashed", nullptr, 1, "signal 1 (SIGHUP)", 1},
+      {status_after_signal(SIGINT), "crashed", nullptr, 2, "signal 2 (SIGINT)", 1},
+      // SIGUSR1 has different numbers on different platforms, so its text is built from the macro.
+      // It also shows the fallback form, which has no name in brackets.
+      {status_after_signal(SIGUSR1), "crashed", nullptr, SIGUSR1, "signal " + std::to_string(SIGUSR1), 1},
   };
   for (const auto& c : cases) {
     auto status = fresh();
     status.record_spawn(77);
-    status.record_exit(wait_status_of(c.code, c.signal));
+    status.record_exit(c.wait_status);
     auto snap = status.snapshot();
     EXPECT_EQ(snap["state"], c.state);
     EXPECT_TRUE(snap["pid"].is_null());
-    if (c.exit_code) EXPECT_EQ(snap["last_exit_code"], *c.exit_code);
-    else EXPECT_TRUE(snap["last_exit_code"].is_null());
-    if (c.exit_signal) EXPECT_EQ(snap["last_exit_signal"], *c.exit_signal);
-    else EXPECT_TRUE(snap["last_exit_signal"].is_null());
-    // SIGUSR1 has different numbers on different platforms, so its case holds a null summary and
-    // the text is built here. It also shows the fallback form, which has no name in brackets.
-    std::string summary = c.summary ? c.summary : "signal " + std::to_string(SIGUSR1);
-    EXPECT_EQ(snap["last_exit_summary"], summary);
+    EXPECT_EQ(snap["last_exit_code"], c.exit_code);
+    EXPECT_EQ(snap["last_exit_signal"], c.exit_signal);
+    EXPECT_EQ(snap["last_exit_summary"], c.summary);
     EXPECT_EQ(snap["total_crashes"], c.crashes);
   }
   auto status = fresh();
@@ -112,9 +121,7 @@
   EXPECT_EQ(status.state(), ChildState::Starting);
   status.record_ready();
   EXPECT_EQ(status.state(), ChildState::Ready);
-  // On Linux the exit code sits in bits 8 to 15 of a wait status, so this stands for exit code 3
-  // without forking a child.
-  status.record_exit(3 << 8);
+  status.record_exit(status_after_exit(3));
   auto changed = status.snapshot()["state_changed_at_ms"];
   // Stamps are whole milliseconds. Without the pause the late ready stamp could equal the exit
   // stamp, and the strict comparison below would fail.
@@ -130,7 +137,7 @@
   auto status = fresh();
   status.record_spawn(10);
   status.record_ready();
-  status.record_exit(wait_status_of(0, SIGKILL));
+  status.record_exit(status_after_signal(SIGKILL));
   status.record_spawn(11);
   auto snap = status.snapshot();
   EXPECT_EQ(snap["state"], "starting");
